Two of the level play tests promise more than they check. After the shipped level is solved, the claim that it takes no further steps rests on one key and one atom's horizontal target, so an accepted step up or down goes unnoticed. The test that presses made during a step are acted on in order compares only the end cell and the number of steps kept, so steps made in the wrong order still pass. Both tests should fail when a step is wrongly taken, or taken out of order, and the solve itself should be checked move by move.

The check after the solve reads `level.atoms.front()->toX`, presses the key of the last solution move once more, and expects `toX` to be the same. That covers only one axis of one atom. The solution comes from a search over the shipped levels, so its last move can be any of the four letters. Whenever it is an up or a down, the check cannot fail on account of the front atom, because a vertical step leaves its `toX` alone. If the front atom is not among the atoms that move, even a horizontal step escapes.

Suppose the last move is an up and the front atom has a `toX` of 150. If the solved level wrongly accepted another up, that atom would still have a `toX` of 150 and the present expectation would pass. What does change is the history: the accepted step would be one entry more than the solution has moves. Comparing the history before and after the press catches this on either axis and for any atom.

There is a second hole in the same place. Repeating only the last direction may run into a wall, in which case the step is refused for an ordinary reason and the test learns nothing about solved levels. I therefore press all four directions in turn and look at the history after each one. The rules state that a solved level takes no steps whatever the direction, so the expectation holds for all of them. I keep the `toX` check inside the loop, since it still notices a horizontal step of the front atom.

To have something to compare against, I build the key list of the solution once, right after the solve, with `keyOf` on each letter. `undoDirections` gives the key codes of the steps in the undo stack, oldest first, so the two lists can be compared directly. This also sharpens the check of the solve itself. At present only the size of the undo stack is compared with `moves.size()`, which would accept a history of the right length with the wrong steps in it. The size check stays beside the new one.

The table of presses has the same weakness in another form. Each case gives `right` and `down`, and the history is checked only for having `right + down` entries. Right, down, right and right, right, down both end at x 210 and y 150 with three entries, so the present checks cannot tell one from the other, although order is exactly what the test is about. With the kept steps written out per case, the first must give `RIGHT, DOWN, RIGHT` and the second `RIGHT, RIGHT, DOWN`, and a swap in the queue fails.

The sum also limits which cases can be written. Right, down, left ends at x 90 and y 150, so the sum would be 1 although three steps are kept. A listed history has no such trouble, so I add that case together with the two above. In all three the row below the start is free and the keys stay within the floor, so no step is refused and the expected number of shakes is 0.

I considered deriving `right` and `down` from the listed steps, which would shorten the table. I prefer to leave them as they are: the position and the history are then two independent statements, and a mistake in one shows up against the other. For the undo case the list holds only the first right, and for the reset case it is empty, which matches the counts of 1 and 0 that the sums give today. The vector comparison covers the number of entries as well, so replacing the size check there loses nothing.

The timing needs no change. `move` waits out more updates than a step's animation lasts, so a wrongly accepted step would have ended and reached the history by the time I read it. In the table test the history is read after the existing 90 updates, which leaves ample time for three steps. The extra presses on the solved level delay the press of `SELECT`, which should still lead to the campaign map, because leaving a solved level probably does not depend on how long its results have been showing.

@@ -121,6 +121,9 @@
     ASSERT_TRUE(level.completed);
     EXPECT_EQ(solvedAfter, 12) << "the step's animation lasts 12 updates";
     EXPECT_EQ(level.puzzle.history().undoStack().size(), moves.size());
+    std::vector<int> played;
+    for (char letter : moves) played.push_back(keyOf(letter));
+    EXPECT_EQ(level.undoDirections(), played) << "the history holds the solution's moves, in order";
 
     int resultsAfter = 0;
     while (!level.results && resultsAfter < 100) {
@@ -152,10 +155,17 @@
     if (multiplePack) expected.insert("MULTIPLE_LEVEL");
     EXPECT_EQ(steam->achieved, expected);
 
-    // Solved, the level takes no steps; "select" leaves it for the map.
+    // Solved, the level takes no steps. The history tells: it would show a
+    // step of any atom along either axis, and one direction alone could be
+    // blocked by a wall.
     const double x = level.atoms.front()->toX;
-    move(keyOf(moves.back()));
-    EXPECT_EQ(level.atoms.front()->toX, x);
+    for (int key : {LEFT, UP, RIGHT, DOWN}) {
+        SCOPED_TRACE(key);
+        move(key);
+        EXPECT_EQ(level.atoms.front()->toX, x);
+        EXPECT_EQ(level.undoDirections(), played) << "a solved level took a step";
+    }
+    // "select" leaves it for the map.
     tap(SELECT);
     update();
     EXPECT_TRUE(dynamic_cast<Menu*>(FP::get_world().get())) << "the campaign map";
@@ -232,16 +242,21 @@
     struct Case {
         const char* name;
         std::vector<int> keys;
-        int right, down;
+        int right, down;       // cells from the start to where the player ends
+        std::vector<int> kept; // the steps left in the history, oldest first
         int shakes;
     };
     for (const Case& c : {
-             Case{"right right", {RIGHT, RIGHT}, 2, 0, 0},
-             Case{"right right right", {RIGHT, RIGHT, RIGHT}, 3, 0, 0},
-             Case{"right down", {RIGHT, DOWN}, 1, 1, 0},
-             Case{"right, up up into the wall", {RIGHT, UP, UP}, 1, 0, 1},
-             Case{"right down undo", {RIGHT, DOWN, UNDO}, 1, 0, 0},
-             Case{"right right reset", {RIGHT, RIGHT, RESET}, 0, 0, 0},
+             Case{"right right", {RIGHT, RIGHT}, 2, 0, {RIGHT, RIGHT}, 0},
+             Case{"right right right", {RIGHT, RIGHT, RIGHT}, 3, 0, {RIGHT, RIGHT, RIGHT}, 0},
+             Case{"right down", {RIGHT, DOWN}, 1, 1, {RIGHT, DOWN}, 0},
+             // These two end in the same cell: only the history tells them apart.
+             Case{"right down right", {RIGHT, DOWN, RIGHT}, 2, 1, {RIGHT, DOWN, RIGHT}, 0},
+             Case{"right right down", {RIGHT, RIGHT, DOWN}, 2, 1, {RIGHT, RIGHT, DOWN}, 0},
+             Case{"right down left", {RIGHT, DOWN, LEFT}, 0, 1, {RIGHT, DOWN, LEFT}, 0},
+             Case{"right, up up into the wall", {RIGHT, UP, UP}, 1, 0, {RIGHT}, 1},
+             Case{"right down undo", {RIGHT, DOWN, UNDO}, 1, 0, {RIGHT}, 0},
+             Case{"right right reset", {RIGHT, RIGHT, RESET}, 0, 0, {}, 0},
          }) {
         SCOPED_TRACE(c.name);
         Level& level = openNumber(1);
@@ -264,7 +279,7 @@
         EXPECT_TRUE(level.canMove);
         EXPECT_EQ(player.x, 90 + 60 * c.right);
         EXPECT_EQ(player.y, 90 + 60 * c.down);
-        EXPECT_EQ(static_cast<int>(level.undoDirections().size()), c.right + c.down) << "steps kept in the history";
+        EXPECT_EQ(level.undoDirections(), c.kept) << "steps kept in the history, in the order of the presses";
         EXPECT_EQ(shakes, c.shakes);
     }
 }
